SetWindowPos accepts SWP_NOOWNERZORDER but pays no attention to it. Raising a top-level window always takes the windows it owns along above it, even when the caller passes the flag to restack that one window alone. Please make the flag count: a window moved up with it should go where it was asked to go, and its owned windows should keep their places. A window that is itself owned should still go no lower than its owner. A WM_WINDOWPOSCHANGING handler should be able to set or clear the flag. Calls without it must behave as they do today.

SWP_NOOWNERZORDER is declared among the SetWindowPos flags, with SWP_NOREPOSITION as a second name for the same value, so a caller can pass it and the code compiles. It just has no effect on the stacking. The owned windows are handled by KeepOwnedAbove, which receives only the window handle and the requested place. It has no access to the flags and therefore cannot tell a caller who wants the whole group raised from one who wants a single window raised.

KeepOwnedAbove has two duties, and its leading comment states both. A window that moves up takes the windows it owns along above it, and a window that is owned goes no lower than its owner. The flag should switch off only the first duty. The second protects the window's relation to its own owner, and it moves no window other than the one the caller named. Dropping it as well would let a caller push a dialog behind its owner, which is more than moving a window without its owned windows.

The simplest idea is to skip the whole KeepOwnedAbove call in SetWindowPos when the flag is set, but that would lose both duties at once. I could also split the function in two, but the halves share a snapshot of the top-level order and some lookups, so a split means a lot of rearranging for one test. Instead I pass the flags in and return early between the halves. By the HWND_BOTTOM return, the place is already settled against the owner, and what follows only looks for owned windows to bring along. A return right after that check gives exactly the wanted behaviour.

Take the order [A, P1, P2, W], top first, where W owns P1 and P2 and none is topmost. Today a call with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER raises the group, so P1 and P2 end up above W and W above A. With the new return, KeepOwnedAbove answers HWND_TOP unchanged, the owned windows are not touched, and the order becomes [W, A, P1, P2]. Without the flag, the new test is false and the call takes the same path as now.

The return also matters for HWND_TOPMOST and HWND_NOTOPMOST. With the flag set, those values come back as they went in, unless the owner check has already replaced the place. The later restacking step then gets the special value the caller passed and not the handle of an owned window, so it can still act on the window's topmost style.

The call site decides which flags to pass. SetWindowPos has the caller's own flags and pos.flags, which a WM_WINDOWPOSCHANGING handler may have changed. Most later steps go by pos.flags, and a handler can already change the requested place, so I pass pos.flags. A handler can then ask for its window to move alone, or clear a flag the caller set. The condition around the call stays the same. It also lets through a show or hide that carries SWP_NOZORDER, because SWP_SHOWWINDOW or SWP_HIDEWINDOW makes the masked value differ from SWP_NOZORDER. The flag therefore covers that path too.

One consequence has to be accepted: a window raised with the flag can end up above windows it owns. That is what the caller asks for, but it breaks the rule in the function's comment, so the comment has to name the exception. Existing callers should notice no difference. The dialog code, for example, sizes its window with SWP_NOZORDER and without SWP_SHOWWINDOW, SWP_HIDEWINDOW or this flag, so it does not reach KeepOwnedAbove at all.

A test should build the four-window order above and pin the result with and without the flag. It should also lower an owned window with the flag and check that it still sits above its owner. A third case should have a WM_WINDOWPOSCHANGING handler add the flag and check that the owned windows stay put. If the call also activates the window, activation may restack it again, and how that treats the owned windows still has to be checked. The basic cases should therefore pass SWP_NOACTIVATE.

@@ -132,8 +132,10 @@
 
 // Owned windows stay above their owner: a window that moves up in the
 // z-order takes the windows it owns along above it, and one that is owned
-// goes no lower than its owner. Answers where the window goes.
-HWND KeepOwnedAbove(HWND hwnd, HWND after) {
+// goes no lower than its owner. With SWP_NOOWNERZORDER in `flags` only the
+// second rule holds: the window moves alone, and may end up above windows it
+// owns. Answers where the window goes.
+HWND KeepOwnedAbove(HWND hwnd, HWND after, UINT flags) {
     // A snapshot of the top-level order. The lock is not held across the SetWindowPos calls below,
     // because they send messages, so the helpers look each handle up again and treat a destroyed
     // window as neither topmost nor owned.
@@ -180,6 +182,13 @@
     // Going to the bottom pulls no owned windows along.
     if (after == HWND_BOTTOM)
         return after;
+    // With SWP_NOOWNERZORDER the owned windows keep their places. If W owns P1 and P2 in
+    // [A, P1, P2, W], raising W gives [W, A, P1, P2]. The flag is looked at only here, once the
+    // place is settled against the window's own owner, so a window moved with it still goes no
+    // lower than that owner. No owned window's handle takes the place of `after`, so HWND_TOPMOST
+    // and HWND_NOTOPMOST still reach Restack and set or clear the topmost style.
+    if (flags & SWP_NOOWNERZORDER)
+        return after;
     // Finds the index in the snapshot where the window is headed. Only owned windows between there
     // and its present place have to be moved.
     std::size_t i = 0;
@@ -217,6 +226,9 @@
 // Works in stages: ask the window, settle the flags, work out the new rectangles, store them all
 // under one lock, then report. The lock is released before each message, and the window is looked
 // up again after it, since a handler may destroy it.
+//
+// A top-level window that moves up takes the windows it owns along. SWP_NOOWNERZORDER restacks it
+// without them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
     {
@@ -251,9 +263,10 @@
         FixupFlags(*window, pos);
     }
     // Skipped only when the order stays and the window is neither shown nor hidden. It must run
-    // without the lock, as it may call back into SetWindowPos.
+    // without the lock, as it may call back into SetWindowPos. It goes by pos.flags, so a
+    // WM_WINDOWPOSCHANGING handler may set or clear SWP_NOOWNERZORDER.
     if ((pos.flags & (SWP_NOZORDER | SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != SWP_NOZORDER)
-        pos.hwndInsertAfter = KeepOwnedAbove(hwnd, pos.hwndInsertAfter);
+        pos.hwndInsertAfter = KeepOwnedAbove(hwnd, pos.hwndInsertAfter, pos.flags);
     {
         Guard guard(Lock());
         Window* window = Get(hwnd);
